The character select tests check roles mostly by count, row names and whether a preview exists. They hardly look at what the screen keeps from a role's record, so a wrongly read id, level, map or look would pass in most cases.

Please have the role list, creation and deletion cases check the kept summaries and the row numbering slot by slot, and role lists also check how the previews are dressed. Also cover lists sent out of slot order, full-width fields, leaving creation with the back button, deleting a middle role, and changing a preview's body. Keep the present checks.

The select screen keeps up to five roles in slots, and the cases look at that state through a narrow window. The role list case compares the role count, the slots that have a preview, the selected slot and the row names. The creation and deletion cases compare the count and the row names. None of the lines I am replacing reads `summary(slot)` or `rowOfSlot(slot)`, although those two decide what is entered, deleted or shown for a row.

A concrete input shows the gap. The list `{{0, "Ann", 11}, {2, "Bob", 12, 2, 9, 5}}` gives Bob id 12, profession 2, level 9 and five bytes of further data. The present checks are satisfied by count 2, previews at slots 0 and 2, selection 0 and the rows Ann and Bob. If the screen kept level 0 or id 0 for Bob, that case would still pass. With the new checks, slot 2 must also hold id 12, profession 2, level 9 and map 12, its row must be 1, and slots 1, 3 and 4 must report row -1.

I could add a few `EXPECT_EQ` lines to each case, but they would drift apart, since each case would pick its own fields. The roles a case sends are already described by `Role46`, so that description can serve as the expectation as well. One helper, `expectRoles`, takes the roles that should be there and walks all five slots, including the empty ones. Each case then only says which roles it expects.

For that to work, `Role46` has to describe the whole summary. At present `summaryBytes` writes a fixed body model of 1, hair style 3 and map 12, and it leaves hair colour, suit, face and equipment at zero. The case about previews therefore writes into bytes 29, 36, 37 and 40 of the finished record by hand. I give `Role46` members for these values, with defaults that produce the same bytes as today. Existing initialisers such as `{0, "Ann", 11}` keep their meaning because the new members come last.

I keep three questions apart, because they do not all hold at the same moments. `expectRoles` covers the count, summaries, previews, row numbers and row names. `expectDressedAs` covers what a preview was given from a role list: name, body, hair, face, suit, equipment and further data. `expectOnlyVisible` covers which preview is shown, both through `visible()` and through the transform's own flag.

The split matters most for the creation reply. By then the preview at slot 1 was probably made for the creation dialog, and I do not know from these lines whether the reply dresses it again from the summary. So that case uses `expectRoles` and `expectOnlyVisible(1)`, and it keeps its own check of the four further bytes. Asking for hair style 3 on the preview there would assert something that still has to be checked.

The role list table changes shape a little. It holds finished records today, from which the roles cannot be read back, so I store the roles and the number of bytes cut off, and build the record in the loop. In each present row the counted roles equal the expected `roleCount()`, including the row that counts 3 and sends 2, so `count` can serve both purposes. The refused rows keep the checks they have. The full slot comparison runs only for accepted lists, since a refused list leaves a count that does not match its roles.

The table also gains a list whose entries arrive out of slot order: Eve in slot 4, then Bob in slot 1. `RefreshRows` is documented to fill the rows in slot order, and `rowOfSlot` counts the occupied slots before a slot. The expected result is therefore rows Bob and Eve, previews at 1 and 4, and slot 1 selected as the first occupied one. With the present rows, both accepted lists have the same order on the wire and on the screen, or no roles at all, so a mix-up of the two orders would go unnoticed there.

The deletion case deletes slot 3 out of slots 0 and 3, which is the last row, so no later row has to move. I keep it and add one with roles in slots 0, 1 and 4, where slot 1 goes. Before the reply Cid in slot 4 has row 2. Afterwards `rowOfSlot(4)` must be 1 and the names must be Ann and Cid. Selecting row 1 must then give slot 4, which ties the row numbers to the selection.

Leaving the creation dialog deserves a case because it should undo everything that beginning it did. `deletePreview` is documented as belonging to the creation dialog's back button, so after `OnBack` slot 1 should have neither a preview nor a role, and Ann and Bob should be as they were sent. I also expect the role list to be shown again and creation to be able to start a second time. I leave out which records that second start sends, because it probably depends on whether the equipment text has arrived.

The body change rests on a documented promise as well: `setBodyModel` loads the other look and puts the kept hair, face and equipment back on it. The case goes from body 1 to 2 and back to 1, and compares the preview with the same role after each step, changing only `body`. It then wears look 2 in slot 7, which must give `{0, 0, 9, 0, 0, 0, 0, 2}`, takes slot 2 off with look 0, and finally takes everything off.

For field widths I use one role whose values do not fit in a narrower read: a name of exactly 20 bytes, id 0x81828384 and level 259. A read of only the low byte of the level would give 3 and fail, whereas the levels 7 and 9 used by the accepted lists come out the same either way. This role also has body 2 and equipment looks in the first and last slots, so both ends of the equipment bytes are read.

Some older assertions become part of the helper. In the deletion case the final count of 1, the missing preview at slot 3 and the single row Ann are all implied by `expectRoles({{0, "Ann", 11}})`. The loops over visibility are covered by `expectOnlyVisible`, which also skips slots without a preview. In the list table the explicit names stay next to the helper, because they state the expected row order independently of the helper's own slot walk.

`openWith` joins connecting, sending and checking for the cases that start from an accepted list. It returns early after a fatal failure, as `SetUp` does. The case about the preselected slot uses it for all its lists, so the return to slot 2 also checks that only that role's preview is visible. The previews case keeps its own `connectSelect` and calls the helpers directly. The two standard headers for `std::find_if`, `std::copy` and `std::array` are included explicitly.

@@ -3,6 +3,8 @@
 // periodic key message, and the select dialogs' rows and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,13 @@
     uint8_t profession = 1;
     uint16_t level = 7;
     uint16_t further = 0;  // n: bytes of further data after the summary
+    uint8_t body = 1;
+    uint8_t hairStyle = 3;
+    uint8_t hairColour = 0;
+    uint8_t suit = 0;
+    uint8_t face = 0;
+    uint16_t map = 12;
+    std::array<uint8_t, 8> equipment{};  // one look per equipment slot
 };
 
 std::vector<uint8_t> summaryBytes(const Role46& r) {
@@ -38,11 +47,15 @@
     std::memcpy(s.data() + 1, r.name, std::strlen(r.name));
     vexel::netio::putLE32(s.data() + 22, r.id);
     s[26] = r.profession;
-    s[27] = 1;
-    s[28] = 3;  // hair style
+    s[27] = r.body;
+    s[28] = r.hairStyle;
+    s[29] = r.hairColour;
     vexel::netio::putLE16(s.data() + 30, r.level);
-    vexel::netio::putLE16(s.data() + 32, 12);
+    vexel::netio::putLE16(s.data() + 32, r.map);
     vexel::netio::putLE16(s.data() + 34, r.further);
+    s[36] = r.suit;
+    s[37] = r.face;
+    std::copy(r.equipment.begin(), r.equipment.end(), s.begin() + 38);
     return s;
 }
 
@@ -141,6 +154,74 @@
         }
         return names;
     }
+    // The screen holds just these roles, each in its slot: the count, the
+    // summaries as sent, a preview for each role and for no other slot, and
+    // the rows numbered and named in slot order.
+    void expectRoles(const std::vector<Role46>& roles) {
+        const CSelect* s = select();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->roleCount(), static_cast<int32_t>(roles.size()));
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < kRoleSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto role =
+                std::find_if(roles.begin(), roles.end(), [slot](const Role46& r) { return r.slot == slot; });
+            if (role == roles.end()) {
+                EXPECT_EQ(s->rowOfSlot(slot), -1);
+                EXPECT_EQ(s->preview(slot), nullptr);
+                continue;
+            }
+            EXPECT_EQ(s->rowOfSlot(slot), static_cast<int32_t>(names.size()));
+            names.push_back(role->name);
+            const RoleSummary& kept = s->summary(slot);
+            EXPECT_EQ(kept.slot(), role->slot);
+            EXPECT_EQ(kept.name(), role->name);
+            EXPECT_EQ(kept.roleId(), role->id);
+            EXPECT_EQ(kept.profession(), role->profession);
+            EXPECT_EQ(kept.bodyModel(), role->body);
+            EXPECT_EQ(kept.level(), role->level);
+            EXPECT_EQ(kept.mapId(), role->map);
+            EXPECT_NE(s->preview(slot), nullptr);
+        }
+        EXPECT_EQ(shownRows(), names);
+    }
+    // The role's preview shows what a role list gave for it.
+    void expectDressedAs(const Role46& role) {
+        SCOPED_TRACE(role.name);
+        const RolePreview* p = select()->preview(role.slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getName(), role.name);
+        EXPECT_EQ(p->bodyModel(), role.body);
+        EXPECT_EQ(p->getLookId(), role.body);
+        EXPECT_EQ(p->hairStyle(), role.hairStyle);
+        EXPECT_EQ(p->hairColour(), role.hairColour);
+        EXPECT_EQ(p->faceStyle(), role.face);
+        EXPECT_EQ(p->suit(), role.suit);
+        std::array<uint16_t, 8> worn{};
+        std::copy(role.equipment.begin(), role.equipment.end(), worn.begin());
+        EXPECT_EQ(p->equipment(), worn);
+        EXPECT_EQ(p->further(), std::vector<uint8_t>(role.further, 0x5A));
+    }
+    // Of the previews there are, only the slot's is shown (-1: none is).
+    void expectOnlyVisible(int32_t shown) {
+        for (int32_t slot = 0; slot < kRoleSlots; ++slot) {
+            const RolePreview* p = select()->preview(slot);
+            if (p == nullptr) continue;
+            EXPECT_EQ(p->visible(), slot == shown) << slot;
+            ASSERT_NE(p->GetTransform(), nullptr) << slot;
+            EXPECT_EQ(p->GetTransform()->isShown(), slot == shown) << slot;
+        }
+    }
+    // Connects, sends a list of these roles and checks all it set up.
+    void openWith(const std::vector<Role46>& roles) {
+        connectSelect();
+        if (HasFatalFailure()) return;
+        sendRoleList(roleList(static_cast<int8_t>(roles.size()), roles));
+        if (HasFatalFailure()) return;
+        expectRoles(roles);
+        for (const Role46& role : roles) expectDressedAs(role);
+        expectOnlyVisible(select()->selectedSlot());
+    }
     // The look options of a body model as the sample's character looks
     // give them (face styles, hair styles, hair colours).
     static std::vector<CDlgSelect_NewChar::LookOption> looks(int32_t model, int32_t list) {
@@ -157,26 +238,27 @@
 TEST_P(SelectScreen, RoleListsAreTakenOrRefusedWithinTheirRecord) {
     const struct {
         const char* what;
-        std::vector<uint8_t> record;
-        int32_t count;                  // role count afterwards
+        std::vector<Role46> roles;      // as sent
+        size_t cut;                     // bytes missing at the record's end
+        int32_t count;                  // roles counted by the record and afterwards
         std::vector<int32_t> previews;  // slots with a preview
         int32_t selected;
         std::vector<std::string> rows;
         bool refused;
     } cases[] = {
-        {"no roles", roleList(0, {}), 0, {}, -1, {}, false},
-        {"slots 0 and 2", roleList(2, {{0, "Ann", 11}, {2, "Bob", 12, 2, 9, 5}}), 2, {0, 2}, 0, {"Ann", "Bob"}, false},
-        {"slot 5", roleList(2, {{1, "Ann", 11}, {5, "Bad", 12}}), 2, {1}, -1, {}, true},
-        {"further data past the record", roleList(2, {{0, "Ann", 11}, {3, "Cut", 12, 1, 1, 8}}, 0, 4), 2, {0}, -1, {},
-         true},
-        {"more roles counted than sent", roleList(3, {{0, "Ann", 11}, {1, "Bob", 12}}), 3, {0, 1}, -1, {}, true},
+        {"no roles", {}, 0, 0, {}, -1, {}, false},
+        {"slots 0 and 2", {{0, "Ann", 11}, {2, "Bob", 12, 2, 9, 5}}, 0, 2, {0, 2}, 0, {"Ann", "Bob"}, false},
+        {"sent out of slot order", {{4, "Eve", 15}, {1, "Bob", 12}}, 0, 2, {1, 4}, 1, {"Bob", "Eve"}, false},
+        {"slot 5", {{1, "Ann", 11}, {5, "Bad", 12}}, 0, 2, {1}, -1, {}, true},
+        {"further data past the record", {{0, "Ann", 11}, {3, "Cut", 12, 1, 1, 8}}, 4, 2, {0}, -1, {}, true},
+        {"more roles counted than sent", {{0, "Ann", 11}, {1, "Bob", 12}}, 0, 3, {0, 1}, -1, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         theView().GotoLogin();
         connectSelect();
         platform::DebugOutputCapture log;
-        sendRoleList(c.record);
+        sendRoleList(roleList(static_cast<int8_t>(c.count), c.roles, 0, c.cut));
         CSelect* s = select();
         EXPECT_EQ(s->roleCount(), c.count);
         std::vector<int32_t> previews;
@@ -187,10 +269,9 @@
         if (!c.refused) {
             EXPECT_EQ(s->selectedSlot(), c.selected);
             EXPECT_EQ(shownRows(), c.rows);
-            for (int32_t slot = 0; slot < kRoleSlots; ++slot)
-                if (s->preview(slot)) {
-                    EXPECT_EQ(s->preview(slot)->visible(), slot == c.selected) << slot;
-                }
+            expectRoles(c.roles);
+            for (const Role46& role : c.roles) expectDressedAs(role);
+            expectOnlyVisible(c.selected);
             EXPECT_EQ(roleShow("select_roleshow.button.entergame")->isEnabled(), c.count > 0);
             EXPECT_EQ(roleShow("select_roleshow.button.deleterole")->isEnabled(), c.count > 0);
             EXPECT_EQ(boxTexts(), c.count == 0 ? std::vector<std::u16string>{text("SELECT_NOROLE")}
@@ -303,14 +384,30 @@
     EXPECT_EQ(select()->roleCount(), 2);
     EXPECT_EQ(select()->selectedSlot(), 1);
     EXPECT_FALSE(CDlgSelect_NewChar::IsShown());
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Ann", "New"}));
+    expectRoles({{0, "Ann", 11}, {1, "New", 21}});
+    expectOnlyVisible(1);
     ASSERT_NE(select()->preview(1), nullptr);
     EXPECT_EQ(select()->preview(1)->further(), std::vector<uint8_t>(4, 0));
 }
 
+TEST_P(SelectScreen, TheBackButtonOfTheCreationLeavesTheRolesAsTheyWere) {
+    const std::vector<Role46> roles = {{0, "Ann", 11}, {2, "Bob", 12}};
+    openWith(roles);
+    select()->BeginCreateRole();
+    ASSERT_EQ(nextRecord(Role::Select).size(), 2u);
+    CDlgSelect_NewChar* dialog = CDlgSelect_NewChar::peekInstance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnBack();
+    EXPECT_FALSE(CDlgSelect_NewChar::IsShown());
+    EXPECT_TRUE(CDlgSelect_Operate::IsShown());
+    expectRoles(roles);
+    // The creation can be begun again.
+    select()->BeginCreateRole();
+    EXPECT_TRUE(CDlgSelect_NewChar::IsShown());
+}
+
 TEST_P(SelectScreen, DeletionNeedsTheExactConfirmationText) {
-    connectSelect();
-    sendRoleList(roleList(2, {{0, "Ann", 11}, {3, "Bob", 12}}));
+    openWith({{0, "Ann", 11}, {3, "Bob", 12}});
     CDlgSelect_Operate::peekInstance()->SelectRow(1);
     EXPECT_EQ(select()->selectedSlot(), 3);
     CDlgSelect_DelConfirm* confirm = CDlgSelect_DelConfirm::Open();
@@ -332,12 +429,27 @@
     // Nor does a slot that holds no role lower the count.
     sendAndSettle({356 & 0xFF, 356 >> 8, 1});
     EXPECT_EQ(select()->roleCount(), 2);
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Ann", "Bob"}));
+    expectRoles({{0, "Ann", 11}, {3, "Bob", 12}});
     sendAndSettle({356 & 0xFF, 356 >> 8, 3});
-    EXPECT_EQ(select()->roleCount(), 1);
-    EXPECT_EQ(select()->preview(3), nullptr);
-    EXPECT_EQ(shownRows(), std::vector<std::string>{"Ann"});
+    expectRoles({{0, "Ann", 11}});
     EXPECT_TRUE(roleShow("select_roleshow.button.createrole")->isEnabled());
+}
+
+TEST_P(SelectScreen, DeletingAMiddleRoleMovesTheLaterRowUp) {
+    openWith({{0, "Ann", 11}, {1, "Bob", 12}, {4, "Cid", 13}});
+    CDlgSelect_Operate::peekInstance()->SelectRow(1);
+    ASSERT_EQ(select()->selectedSlot(), 1);
+    CDlgSelect_DelConfirm* confirm = CDlgSelect_DelConfirm::Open();
+    ASSERT_NE(confirm, nullptr);
+    confirm->field()->setTextW(u"\x5220\x9664");
+    confirm->OnOk();
+    EXPECT_EQ(nextRecord(Role::Select), (std::vector<uint8_t>{353 & 0xFF, 353 >> 8, 1}));
+    sendAndSettle({356 & 0xFF, 356 >> 8, 1});
+    expectRoles({{0, "Ann", 11}, {4, "Cid", 13}});
+    // Row 1 is now the role in slot 4.
+    select()->SelectRow(1);
+    EXPECT_EQ(select()->selectedSlot(), 4);
+    expectOnlyVisible(4);
 }
 
 TEST_P(SelectScreen, TheKeyMessageGoesOutOnTheKeyConnectionAfter15Seconds) {
@@ -395,14 +507,14 @@
 }
 
 TEST_P(SelectScreen, TheLastSelectedSlotIsPreselectedOnReturn) {
-    connectSelect();
-    sendRoleList(roleList(2, {{0, "Ann", 11}, {2, "Bob", 12}}));
+    const std::vector<Role46> roles = {{0, "Ann", 11}, {2, "Bob", 12}};
+    openWith(roles);
     CDlgSelect_Operate* list = CDlgSelect_Operate::peekInstance();
     list->ProcessKeyDown(89);  // Down: row 1, slot 2
     EXPECT_EQ(select()->selectedSlot(), 2);
+    expectOnlyVisible(2);
     theView().GotoLogin();
-    connectSelect();
-    sendRoleList(roleList(2, {{0, "Ann", 11}, {2, "Bob", 12}}));
+    openWith(roles);
     EXPECT_EQ(select()->selectedSlot(), 2);
     list = CDlgSelect_Operate::peekInstance();
     EXPECT_EQ(list->currentRow(), 1) << "rows count occupied slots";
@@ -422,8 +534,7 @@
     EXPECT_EQ(CDlgMgr::getInstance()->_listModal.size(), before + 1);
     // Slot 2 gone: the first occupied slot is preselected.
     theView().GotoLogin();
-    connectSelect();
-    sendRoleList(roleList(2, {{0, "Ann", 11}, {4, "Cid", 13}}));
+    openWith({{0, "Ann", 11}, {4, "Cid", 13}});
     EXPECT_EQ(select()->selectedSlot(), 0);
 }
 
@@ -458,14 +569,14 @@
     const char* names[kRoleSlots] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
     std::vector<Role46> roles;
     for (uint8_t slot = 0; slot < kRoleSlots; ++slot) roles.push_back({slot, names[slot], 11u + slot});
-    auto record = roleList(kRoleSlots, roles);
     // Slot 3's role: hair colour 6, face 2, suit 1, look 9 in equipment slot 2.
-    uint8_t* dan = record.data() + 20 + 3 * kRoleSummarySize;
-    dan[29] = 6;
-    dan[36] = 1;
-    dan[37] = 2;
-    dan[38 + 2] = 9;
-    sendRoleList(record);
+    roles[3].hairColour = 6;
+    roles[3].suit = 1;
+    roles[3].face = 2;
+    roles[3].equipment[2] = 9;
+    sendRoleList(roleList(kRoleSlots, roles));
+    expectRoles(roles);
+    for (const Role46& role : roles) expectDressedAs(role);
     CSelect* s = select();
     ASSERT_EQ(s->selectedSlot(), 0);
     // The sample select grid: half-unit cells from (-20, -30), flat; the
@@ -502,8 +613,45 @@
     EXPECT_EQ(dressed->equipment(), (std::array<uint16_t, 8>{0, 0, 9, 0, 0, 0, 0, 0}));
     // Choosing row 3 shows that role alone.
     CDlgSelect_Operate::peekInstance()->SelectRow(3);
-    for (int32_t slot = 0; slot < kRoleSlots; ++slot)
-        EXPECT_EQ(s->preview(slot)->GetTransform()->isShown(), slot == 3) << slot;
+    expectOnlyVisible(3);
+}
+
+TEST_P(SelectScreen, SummaryFieldsAreReadAtTheirFullWidth) {
+    // A name that fills its 20 bytes, an id and a level that need all of
+    // theirs, and the female body with the last of its looks.
+    Role46 role{3, "abcdefghijklmnopqrst", 0x81828384, 32, 259};
+    role.body = 2;
+    role.hairStyle = 26;
+    role.hairColour = 28;
+    role.face = 23;
+    role.equipment[0] = 9;
+    role.equipment[7] = 2;
+    openWith({role});
+    EXPECT_EQ(select()->selectedSlot(), 3);
+}
+
+TEST_P(SelectScreen, APreviewKeepsItsLooksWhenItsBodyChanges) {
+    Role46 ann{0, "Ann", 11};
+    ann.further = 4;
+    ann.hairColour = 6;
+    ann.face = 2;
+    ann.equipment[2] = 9;
+    openWith({ann});
+    RolePreview* p = select()->preview(0);
+    ASSERT_NE(p, nullptr);
+    for (const int body : {2, 1}) {
+        SCOPED_TRACE(body);
+        ann.body = static_cast<uint8_t>(body);
+        p->setBodyModel(ann.body);
+        expectDressedAs(ann);
+    }
+    EXPECT_EQ(p->getLook()[1], 6) << "the hair colour is put back on the model";
+    p->wear(7, 2);
+    EXPECT_EQ(p->equipment(), (std::array<uint16_t, 8>{0, 0, 9, 0, 0, 0, 0, 2}));
+    p->wear(2, 0);
+    EXPECT_EQ(p->equipment(), (std::array<uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 2}));
+    p->takeAllOff();
+    EXPECT_EQ(p->equipment(), (std::array<uint16_t, 8>{}));
 }
 
 TEST_P(SelectScreen, StartingEquipmentShowsTheLooksOfItsItems) {
